The display activation tests mostly look at a display at the moment it is opened. Returning to one that is already open is thinly covered. The key table is checked once per display, a palette list never changes its kind while open, and tab stepping is only checked across areas. We want coverage for coming back to open displays by number, by type and by stepping within an area. It should also cover a number or type that nothing open has, and a closed display's number going to the next one. Operators switch between open displays constantly, so a regression there matters.

The key table opens each display once and compares the queued commands right after the opening. That covers the path on which a display is created and becomes the selected tab. It does not cover the path an operator uses most, which is going back to a display that is already there. If activation picked its keys correctly on creation but read the wrong page afterwards, the present loop would still pass.

The table therefore has to outlive the first loop. I keep the five cases in a vector, collect the display that each opening returns, and run a second loop that shows each display by its own number. By then the playback status display, opened last, is in front, so the first step of the second loop really goes back to the groups display. The loop also checks that the active display is the same object that was opened, because the keys alone would not reveal a second display of the same type.

In the second loop I do not want to depend on how many activations a tab change causes. Showing a display by number probably activates it once, but whether the tab control and the workspace both do so is not the point of this test. A small fixture helper, `Reactivate`, therefore discards what is queued, calls `ActivateDisplay` on area 1 and returns only what that one call produced. The channel display test already uses the same direct call for a display that is in front.

The expected value is always a reset command followed by a key list, both with input kind 6. Writing that nested vector again for each new check would hide the only part that differs. `ResetThen` takes the keys and builds the pair. For the groups display, `ResetThen({45, 16, 38})` is the command `{552}` followed by `{45, 16, 38}`, exactly what the present loop spells out. The loop now compares against the helper, and the check is as strict as before because both commands are still compared whole.

The palette list is the second gap. `PaletteListC` reports a palette kind fixed in its constructor, so only kind 2 is ever seen, and it gives `{553, 117, 38}`. A real presets and palettes display can probably be switched to another kind while it stays open. I give the test class a setter, so the same object can report kind 4 and then kind 2 again.

For kind 4 the expected list is `{553, 115, 38}`. Key 115 comes from the channel display test, where view kind 3 with palette kind 4 queues `{45, 115, 38}` under the label "beam palettes". The palette kinds have the same meaning in both places, so only the leading key should differ: 553 for the list and 45 for the channel display. I infer that both displays take the palette key from the same mapping, and running the test has to confirm it.

The same reasoning gives the mirrored case for the channel display. With the view set to kind 3 and palette kind 2, I expect `{45, 117, 38}`. After that the view goes back to kind 5, and only the reset command `{552}` may be queued. This last step matters because the first kind 5 check runs before any palette view has been set. It would not notice a key list left over from an earlier view.

The cue list index has a condition with two parts, and the present checks change both at once. Context `{1, 0, true}` queues nothing and `{6, 0, false}` queues `{553, 26, 38}`, so a test of the kind alone would satisfy both checks. Context `{1, 0, false}` separates the parts. The test's name says that only a context reached from a list is exempt, so the keys are expected here. Setting `{1, 0, true}` again afterwards checks that the exemption also holds for an index that is already open and has just sent its keys.

Raising a display by type deserves a test of its own. The contract of `ShowDisplayOfType` is that it raises an open display and answers false when none is open. With groups and the cue list index both open, asking for groups has to bring back the same pointer and leave the count at 1. Showing the index by its number then puts that one in front again.

The refusals belong in the same test, because their effect is easiest to see with a known display in front. I ask the factory for its first free tab number and try to show that, and then ask for a macro editor while none is open. Both calls should return false, the index should stay active, and nothing should be queued. Taking the number from the factory avoids a hard-coded value that might come into use if the start-up displays change.

Number reuse fits next to that. The factory's contract gives a new tab the lowest free number and frees the number when the display is unregistered. If the first free number is 3, the groups display takes 3, closing it frees 3, and the cue list index opened next takes 3. The check between the closing and the second opening matters most, because showing number 3 has to fail at that point instead of reaching a display that is gone. At the end the number has to find the new display.

Stepping tabs has the opposite gap. The present sequence wraps from area 0 to number 1 in area 1 and then steps straight back to groups in area 0. Each of those steps crosses an area boundary, so an implementation that moved on to the next area at every step could pass them. I add a step forward from number 1, which has to reach number 2 with area 1 still active, and a step back to number 1. The existing final step back to groups then starts from the same tab as before. Its comment speaks of the step before, which would now mean the wrong step, so I reword it.

I considered folding these checks into one long navigation scenario. It would be shorter, but a failure early in such a scenario makes every later line hard to interpret. Extending the tests that already own a rule keeps each failure close to its cause, and only the behaviour without an owner gets new tests.

No production code needs to change for this, and none of the existing expectations is weakened. The pointers returned by `Open` are asserted to be non-null before they are dereferenced, so a refused opening ends that test with a clear message. After the groups display is closed, its pointer is not used again, because the display may already be deleted.

@@ -27,6 +27,8 @@
     PaletteListC(QWidget* parent, int paletteKind) : StandInDisplayC(PRESETS, parent), m_kind(paletteKind) {}
     int GetListKind() const override { return 3; }
     int GetPaletteKind() const override { return m_kind; }
+    // Turns the open list to another palette kind; the next activation has to read the new one.
+    void SetPaletteKind(int paletteKind) { m_kind = paletteKind; }
 
 private:
     int m_kind;
@@ -51,6 +53,21 @@
     }
 
     IDisplayC* Open(int type) { return workspace->OpenDisplay(type, true); }
+
+    // What an activation with keys queues: the reset as a command of its own, then the keys.
+    static std::vector<QueuedItemsC> ResetThen(const std::vector<int>& keys)
+    {
+        return std::vector<QueuedItemsC>{{6, {RESET_COMMAND}}, {6, keys}};
+    }
+
+    // Activates area 1 with the display it already shows and returns only what this one call
+    // queued; commands still unread from earlier steps are discarded.
+    std::vector<QueuedItemsC> Reactivate()
+    {
+        NewCommands();
+        workspace->ActivateDisplay(Area(1), true);
+        return NewCommands();
+    }
 };
 
 TEST_F(DisplayActivation, TheCueListIndexSendsListViewCueUnlessTheContextIsThereFromAList)
@@ -66,6 +83,14 @@
     // mode has changed, and that alone makes the keys go out.
     workspace->ActivateDisplay(Area(1), true);
     EXPECT_EQ(NewCommands(), (std::vector<QueuedItemsC>{{6, {RESET_COMMAND}}, {6, {553, 26, 38}}}));
+
+    // Kind 1 without the flag is a context that was not reached from a list, so the kind alone
+    // must not keep the keys back.
+    mode = {1, 0, false};
+    EXPECT_EQ(Reactivate(), ResetThen({553, 26, 38})) << "kind 1, but not from a list";
+    // With the flag the open index is quiet again, although it has just sent its keys.
+    mode = {1, 0, true};
+    EXPECT_TRUE(Reactivate().empty()) << "kind 1 from a list";
 }
 
 TEST_F(DisplayActivation, EachDisplaySendsItsOwnKeys)
@@ -79,16 +104,33 @@
     mode = {27, 0, false};
     // TEXT_ITEM stands where the list holds an item that is not a key: the macro editor's middle
     // item is text, which the fixture records as -2.
-    for (const CaseC& c : {CaseC{GROUPS, {45, 16, 38}}, CaseC{MACRO_EDITOR, {45, TEXT_ITEM, 38}},
-                           CaseC{20, {45, 433, 38}}, CaseC{44, {45, 20, 38}}, CaseC{PLAYBACK_STATUS, {44, 38}}}) {
-        Open(c.type);
-        EXPECT_EQ(NewCommands(), (std::vector<QueuedItemsC>{{6, {RESET_COMMAND}}, {6, c.keys}})) << "type " << c.type;
+    const std::vector<CaseC> cases = {CaseC{GROUPS, {45, 16, 38}}, CaseC{MACRO_EDITOR, {45, TEXT_ITEM, 38}},
+                                      CaseC{20, {45, 433, 38}}, CaseC{44, {45, 20, 38}},
+                                      CaseC{PLAYBACK_STATUS, {44, 38}}};
+    std::vector<IDisplayC*> opened;
+    for (const CaseC& c : cases) {
+        opened.push_back(Open(c.type));
+        ASSERT_NE(opened.back(), nullptr) << "type " << c.type;
+        EXPECT_EQ(NewCommands(), ResetThen(c.keys)) << "type " << c.type;
+    }
+    // All of them are open now. Going back to one has to send the keys of that display, not those
+    // of the display opened last.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(workspace->ShowDisplayByNumber(opened[i]->GetNumber())) << "type " << cases[i].type;
+        EXPECT_EQ(workspace->GetActiveDisplay(), opened[i]) << "type " << cases[i].type;
+        EXPECT_EQ(Reactivate(), ResetThen(cases[i].keys)) << "back to type " << cases[i].type;
     }
     workspace->GetDisplayFactory().RegisterMaker(
         PRESETS, [](const DisplayMakeArgsC& args) -> IDisplayC* { return new PaletteListC(args.parent, 2); });
-    Open(PRESETS);
-    EXPECT_EQ(NewCommands(), (std::vector<QueuedItemsC>{{6, {RESET_COMMAND}}, {6, {553, 117, 38}}}))
-        << "focus palettes";
+    NewCommands();
+    auto* list = dynamic_cast<PaletteListC*>(Open(PRESETS));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(NewCommands(), ResetThen({553, 117, 38})) << "focus palettes";
+    // The kind is read at each activation, so the same open list follows a change and its return.
+    list->SetPaletteKind(4);
+    EXPECT_EQ(Reactivate(), ResetThen({553, 115, 38})) << "beam palettes";
+    list->SetPaletteKind(2);
+    EXPECT_EQ(Reactivate(), ResetThen({553, 117, 38})) << "focus palettes again";
 }
 
 TEST_F(DisplayActivation, TheChannelDisplayInViewKindFiveQueuesTheResetKeyAndAnEmptyList)
@@ -105,6 +147,12 @@
     // directly.
     workspace->ActivateDisplay(Area(1), true);
     EXPECT_EQ(NewCommands(), (std::vector<QueuedItemsC>{{6, {RESET_COMMAND}}, {6, {45, 115, 38}}})) << "beam palettes";
+
+    workspace->SetChannelDisplayMode(3, 2);
+    EXPECT_EQ(Reactivate(), ResetThen({45, 117, 38})) << "focus palettes";
+    // Back in view kind 5 no key of the palette views may be left over.
+    workspace->SetChannelDisplayMode(5, 0);
+    EXPECT_EQ(Reactivate(), (std::vector<QueuedItemsC>{{6, {RESET_COMMAND}}})) << "the reset alone again";
 }
 
 TEST_F(DisplayActivation, ModeChangesBringTheFollowingDisplayUp)
@@ -149,6 +197,52 @@
     EXPECT_FALSE(workspace->CloseActiveDisplay()) << "the first channel display stays";
 }
 
+TEST_F(DisplayActivation, AnOpenDisplayComesBackByTypeOrNumberAndAMissingOneChangesNothing)
+{
+    IDisplayC* groups = Open(GROUPS);
+    IDisplayC* index = Open(CUE_INDEX);
+    ASSERT_NE(groups, nullptr);
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(workspace->GetActiveDisplay(), index);
+
+    EXPECT_TRUE(workspace->ShowDisplayOfType(GROUPS));
+    EXPECT_EQ(workspace->GetActiveDisplay(), groups);
+    EXPECT_EQ(workspace->CountDisplaysOfType(GROUPS), 1) << "raised, not opened again";
+    EXPECT_TRUE(workspace->ShowDisplayByNumber(index->GetNumber()));
+    EXPECT_EQ(workspace->GetActiveDisplay(), index);
+
+    // Neither a free number nor a type without an open display may move the front or reach the
+    // command line.
+    const int unused = workspace->GetDisplayFactory().FirstFreeTabNumber();
+    NewCommands();
+    EXPECT_FALSE(workspace->ShowDisplayByNumber(unused));
+    EXPECT_EQ(workspace->GetActiveDisplay(), index);
+    EXPECT_FALSE(workspace->ShowDisplayOfType(MACRO_EDITOR));
+    EXPECT_EQ(workspace->GetActiveDisplay(), index);
+    EXPECT_EQ(workspace->CountDisplaysOfType(MACRO_EDITOR), 0);
+    EXPECT_TRUE(NewCommands().empty());
+}
+
+TEST_F(DisplayActivation, AClosedDisplayLeavesItsNumberToTheNextOne)
+{
+    DisplayFactoryC& factory = workspace->GetDisplayFactory();
+    const int number = factory.FirstFreeTabNumber();
+    IDisplayC* groups = Open(GROUPS);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->GetNumber(), number);
+    ASSERT_TRUE(workspace->CloseActiveDisplay());
+    // The groups pointer is not used from here on; the number must lead nowhere.
+    EXPECT_FALSE(factory.IsNumberUsed(number));
+    EXPECT_FALSE(workspace->ShowDisplayByNumber(number));
+
+    IDisplayC* index = Open(CUE_INDEX);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->GetNumber(), number);
+    ASSERT_TRUE(workspace->ShowDisplayByNumber(1));
+    EXPECT_TRUE(workspace->ShowDisplayByNumber(number));
+    EXPECT_EQ(workspace->GetActiveDisplay(), index) << "the number now finds the new display";
+}
+
 TEST_F(DisplayActivation, StepTabWrapsFromTheLastTabOfTheLastAreaAndMovedDisplaysKeepNumberAndTitle)
 {
     // Area 0 gets a tab of its own by a move.
@@ -172,8 +266,15 @@
     workspace->StepTab(true);
     EXPECT_EQ(workspace->GetActiveArea(), Area(1));
     EXPECT_EQ(workspace->GetActiveDisplay()->GetNumber(), 1) << "its first tab";
+    // While the area has a further tab in the direction, a step stays inside the area.
+    workspace->StepTab(true);
+    EXPECT_EQ(workspace->GetActiveArea(), Area(1));
+    EXPECT_EQ(workspace->GetActiveDisplay()->GetNumber(), 2) << "the next tab of the same area";
+    workspace->StepTab(false);
+    EXPECT_EQ(workspace->GetActiveArea(), Area(1));
+    EXPECT_EQ(workspace->GetActiveDisplay()->GetNumber(), 1) << "back on the first tab";
     // Stepping back from the first tab of area 1 goes to the last tab of area 0, the reverse of
-    // the step before.
+    // the step that led from there into area 1.
     workspace->StepTab(false);
     EXPECT_EQ(workspace->GetActiveDisplay(), groups);
 }
